The VGM check is one long test, so a failed assertion early on hides whether the replay and the GD3 tag are right. A write that differs only in its value prints the same sample and register on both sides, and a missing write shows up only as two unequal counts. Our own VGM reader is never checked except through a real song. Report the header, the writes, the replay and the tag separately, show where the first difference lies, leave a failing test's output files in place, and check the reader on small hand-made input.

The single test HoldsTheChipsWritesAtTheirSamples makes four claims about one file: the header fields are right, the register writes match the --regs listing, the writes replayed on a chip give the library's render, and the GD3 tag names the song. They run in sequence in one body. The write comparison uses ASSERT_EQ, which returns from the test on failure, so a fault in the writes leaves the replay and the tag unexamined. Those later answers are exactly what would help someone find the fault.

The message of the write comparison has a gap of its own. It streams the sample and the register of both sides but not the value. Suppose the file has value 63 for register 64 at sample 1000 and the listing has 32, at index 7. The added text reads "write 7: 1000 64 against 1000 64", which looks like two equal writes. Write has no stream operator either, so googletest can probably print only its raw bytes.

The count check comes before the loop and is also an ASSERT. If the listing holds three writes and the file lacks the middle one, the test stops at 2 against 3 and never says which write is missing. A dropped or doubled write is a likely mistake in a writer, so this case deserves a position rather than a count.

The other weak point is the reader. It is written from the format's description, and its results are trusted, yet its only input is the file velkrender makes for one song. A misreading of a kind of wait that this song does not use would go unnoticed, and a failure on the song leaves open whether the reader or the writer is wrong. readVgm takes a path and does both the inflating and the parsing, so giving it a few bytes means going through a file on disk.

I therefore separate the two jobs. readVgm keeps opening and inflating, and after gzclose it hands the collected bytes to parseVgm, which holds the header check and the command loop. The parser needs a declaration above readVgm, because its body stays where it is, below. That leaves the parsing code in place, and the error for a file that cannot be opened remains in readVgm.

The hand-made input comes from vgmFile, which builds a header of 0x100 bytes, puts the data directly after it and can append a GD3 tag. The stored offsets count from their own fields, so the data offset at 0x34 holds 0x100 less 0x34. The helper fills in only the fields the reader needs to find the data and the tag. The version, the clock and the other header values are claims about velkrender's output and stay with the song's tests.

The first reader case uses each kind of wait with a write after it. It starts with a write at sample 0, then waits 0x1234, which is 4660 samples. A 0x62 brings the time to 5395, a 0x63 to 6277, and 0x70 with 0x7F add 17 for 6294. One more 0x62 before the end command gives 7029. A stray 0x5A after 0x66 must not matter, which pins down that reading stops there. The expected list is written out by hand and not computed, since a computed one could repeat the reader's mistake.

The second case covers input the reader must refuse: 256 zero bytes have no marker, a lone 0x62 has no end command, and 0x5B is a write for another chip. With the data starting at 256, the 0x5B after one 0x62 has to be reported as command 91 at 257. A write and a wait that stop one byte short are each reported as an unknown command at 256. The third case gives the tag one string for each UTF-8 length, from one byte to four, followed by text with no terminating 0, which must not appear as a string. A file without a tag must give no strings.

For the song, a fixture is the natural way to split the claims, because each of them needs the VGM file read back, and the writes, the replay and the tag need the song open as well. Keeping the name VelkrenderVgm for the fixture keeps the suite name, and the write comparison keeps its test name, so a filter on either still selects it. The reader cases take the suite name VgmReader, since googletest does not allow TEST and TEST_F in the same suite.

Splitting brings a hazard with the files. The present names, vgm_regs.txt and vgm_song.vgz, are fixed, and separate tests may be run in parallel processes, where they would overwrite each other's output. I build the names from the current test's name instead. Each test also makes its own VGM file, which means more velkrender runs than today. I considered one shared run for the whole suite, but the macro that requires the song skips by returning from the function it stands in, and that works most simply in SetUp. The --regs run happens only in the test that compares writes.

Clean-up moves to TearDown, which googletest also calls after a skipped or failed SetUp. The handle starts as null and velk_close ignores null, so an early exit is safe. Today the files stay after a failed ASSERT but are deleted after a failed EXPECT. With HasFailure they stay after either, which is more useful, because the differing file is what one wants to look at next. On a skip the paths are still empty and std::remove simply fails, which nothing depends on.

In the write comparison, std::mismatch finds the first position where the two lists part, and it takes both ends, so unequal lengths are safe. If both lists still have an entry there, the two writes are compared and printed through a new stream operator. My earlier example then shows "register 64 = 63 at sample 1000" beside "register 64 = 32 at sample 1000". With the middle of three writes missing, the output names write 1 and then reports the counts 2 and 3. If one list is just the beginning of the other, the count check alone fails. Together the two checks demand the same equality as the old loop.

The replay keeps counting every differing sample, and it now also keeps the frame of the first one. The samples are interleaved in stereo, so index 2001 is reported as frame 1000. That frame can be set against the sample positions of the writes, which the bare total does not allow. When nothing differs the message is not printed, so the starting value of 0 for first cannot mislead anyone.

The header test gains one comparison: the sample count at 0x18 against the sample the data ends at. Both are already required to equal the render's length, so this follows from checks that hold today, and it lets a wrong count show up without rendering the song. The checks of both against the render stay in the replay test. std::min was already used without its header, so including algorithm for std::mismatch settles that as well.

@@ -2,17 +2,21 @@
 // format's description (not the writer's code): the writes are those of
 // velkrender --regs at the samples their ticks start at, replayed on the
 // emulator they give the library's render sample for sample, and the header
-// and GD3 tag say what the song is.
+// and GD3 tag say what the song is. The reader itself is held to files made
+// by hand, so that a fault in it is not taken for one of the writer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libvelk/emulator_chip.h"
@@ -27,6 +31,11 @@
     std::uint64_t sample;
     int reg, value;
     bool operator==(const Write &o) const { return sample == o.sample && reg == o.reg && value == o.value; }
+    // How a failed check shows it.
+    friend std::ostream &operator<<(std::ostream &out, const Write &w)
+    {
+        return out << "register " << w.reg << " = " << w.value << " at sample " << w.sample;
+    }
 };
 
 // The whole inflated file, the writes parsed from its data, and error set on the first problem
@@ -85,6 +94,9 @@
     }
 };
 
+// Parses the bytes of an inflated file.
+Vgm parseVgm(std::vector<std::uint8_t> bytes);
+
 // Reads a .vgm or .vgz file (zlib's gzread reads either).
 Vgm readVgm(const std::string &path)
 {
@@ -101,6 +113,13 @@
     while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         vgm.bytes.insert(vgm.bytes.end(), buffer, buffer + n);
     gzclose(in);
+    return parseVgm(std::move(vgm.bytes));
+}
+
+Vgm parseVgm(std::vector<std::uint8_t> bytes)
+{
+    Vgm vgm;
+    vgm.bytes = std::move(bytes);
     if (vgm.bytes.size() < 0x100 || std::string(vgm.bytes.begin(), vgm.bytes.begin() + 4) != "Vgm ") {
         vgm.error = "no VGM header";
         return vgm;
@@ -186,37 +205,125 @@
     return writes;
 }
 
-TEST(VelkrenderVgm, HoldsTheChipsWritesAtTheirSamples)
-{
-    VELK_REQUIRE_REAL_SONG(song, "AMG0018.IMS");
-    const std::string dir = ::testing::TempDir();
-    const std::string velkrender = VELK_VELKRENDER;
-    const std::string regs = dir + "vgm_regs.txt", vgz = dir + "vgm_song.vgz";
-    // The first run lists the register writes as text; the second writes the compressed VGM.
-    ASSERT_EQ(run(velkrender + " --regs '" + song.string() + "' -o '" + regs + "'"), 0);
-    ASSERT_EQ(run(velkrender + " '" + song.string() + "' -o '" + vgz + "'"), 0);
-    const Vgm vgm = readVgm(vgz);
-    ASSERT_EQ(vgm.error, "");
+// A VGM file made by hand: a header of 0x100 bytes, the data right after it and, behind the data,
+// a GD3 tag of the UTF-16 units in `tag` (no tag when it is empty).
+std::vector<std::uint8_t> vgmFile(const std::vector<std::uint8_t> &data, const std::u16string &tag = {})
+{
+    std::vector<std::uint8_t> bytes(0x100);
+    const auto put32 = [&](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    std::copy_n("Vgm ", 4, bytes.begin());
+    put32(0x34, 0x100 - 0x34);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (!tag.empty()) {
+        const std::size_t at = bytes.size();
+        put32(0x14, at - 0x14);
+        bytes.resize(at + 12);
+        std::copy_n("Gd3 ", 4, bytes.begin() + at);
+        put32(at + 8, 2 * tag.size());
+        for (const char16_t unit : tag) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
+TEST(VgmReader, PutsWritesAfterEachKindOfWait)
+{
+    // Waits of 0x1234 = 4660, 735, 882, 1 + 16 and 735 samples; what follows 0x66 is not read.
+    const Vgm vgm = parseVgm(vgmFile({0x5A, 0x20, 0x01, 0x61, 0x34, 0x12, 0x5A, 0x40, 0x3F, 0x62, 0x5A, 0xA0, 0x98,
+                                      0x63, 0x5A, 0xC0, 0x0E, 0x70, 0x7F, 0x5A, 0xB0, 0x31, 0x62, 0x66, 0x5A}));
+    EXPECT_TRUE(vgm.error.empty()) << vgm.error;
+    const std::vector<Write> expected{
+        {0, 0x20, 0x01}, {4660, 0x40, 0x3F}, {5395, 0xA0, 0x98}, {6277, 0xC0, 0x0E}, {6294, 0xB0, 0x31}};
+    EXPECT_EQ(vgm.writes, expected);
+    EXPECT_EQ(vgm.end, 7029u);
+}
+
+TEST(VgmReader, NamesWhatItCannotRead)
+{
+    const auto errorOf = [](const std::vector<std::uint8_t> &data) { return parseVgm(vgmFile(data)).error; };
+    EXPECT_EQ(parseVgm(std::vector<std::uint8_t>(0x100)).error, "no VGM header");
+    EXPECT_EQ(errorOf({0x62}), "no end command");
+    // The data starts at 256. A write for another chip, then a write and a wait cut short.
+    EXPECT_EQ(errorOf({0x62, 0x5B, 0x20, 0x01, 0x66}), "unknown command 91 at 257");
+    EXPECT_EQ(errorOf({0x5A, 0x20}), "unknown command 90 at 256");
+    EXPECT_EQ(errorOf({0x61, 0x10}), "unknown command 97 at 256");
+}
+
+TEST(VgmReader, ReadsTheTagsStringsAsUtf8)
+{
+    using namespace std::string_literals;
+    // One string of each UTF-8 length, 1 to 4 bytes a character; the last text lacks its 0.
+    const Vgm vgm = parseVgm(vgmFile({0x66}, u"Song\0\u00E9\0\uAC00\0\U0001F3B5\0rest"s));
+    const std::vector<std::string> expected{"Song", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x8E\xB5"};
+    EXPECT_EQ(vgm.gd3(), expected);
+    EXPECT_TRUE(parseVgm(vgmFile({0x66})).gd3().empty());
+}
+
+// One song for each test: the VGM velkrender makes of it, read back, and the song open in the
+// library.
+struct VelkrenderVgm : ::testing::Test {
+    std::string song, regs, vgz;
+    Vgm vgm;
+    velk_song *handle = nullptr;
+
+    void SetUp() override
+    {
+        VELK_REQUIRE_REAL_SONG(path, "AMG0018.IMS");
+        song = path.string();
+        // Named after the test, so that tests run at the same time do not share files.
+        const std::string stem =
+            ::testing::TempDir() + "vgm_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        regs = stem + ".txt";
+        vgz = stem + ".vgz";
+        ASSERT_EQ(run(std::string(VELK_VELKRENDER) + " '" + song + "' -o '" + vgz + "'"), 0);
+        vgm = readVgm(vgz);
+        ASSERT_EQ(vgm.error, "");
+        velk_options options;
+        velk_options_init(&options);
+        ASSERT_EQ(velk_open_file(song.c_str(), &options, &handle), VELK_OK);
+    }
+
+    // Runs after a failed or skipped SetUp too; velk_close ignores a null handle.
+    void TearDown() override
+    {
+        velk_close(handle);
+        // A failed test leaves its files in the test temp folder.
+        if (HasFailure())
+            return;
+        std::remove(regs.c_str());
+        std::remove(vgz.c_str());
+    }
+};
+
+TEST_F(VelkrenderVgm, HeaderDescribesTheFile)
+{
     EXPECT_EQ(vgm.u32(0x08), 0x171u);
     EXPECT_EQ(vgm.u32(0x50), 3579545u);
     // The end-of-file field is relative to 0x04, so it is the size less 4.
     EXPECT_EQ(vgm.u32(0x04), vgm.bytes.size() - 4);
 
-    velk_options options;
-    velk_options_init(&options);
-    velk_song *handle = nullptr;
-    ASSERT_EQ(velk_open_file(song.string().c_str(), &options, &handle), VELK_OK);
-    // Closes the song on every return, including a failed ASSERT.
-    const std::unique_ptr<velk_song, void (*)(velk_song *)> closer(handle, velk_close);
+    EXPECT_EQ(vgm.u32(0x18), vgm.end) << "the header's sample count is where the data ends";
+}
+
+TEST_F(VelkrenderVgm, HoldsTheChipsWritesAtTheirSamples)
+{
+    ASSERT_EQ(run(std::string(VELK_VELKRENDER) + " --regs '" + song + "' -o '" + regs + "'"), 0);
     const std::vector<Write> expected = registerList(regs, handle);
-    // Sizes are compared first, so the loop's indexing stays in range; the ASSERT inside stops at
-    // the first mismatch.
-    ASSERT_EQ(vgm.writes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(vgm.writes[i], expected[i]) << "write " << i << ": " << vgm.writes[i].sample << " "
-                                              << vgm.writes[i].reg << " against " << expected[i].sample << " "
-                                              << expected[i].reg;
-
+    // The first difference is shown before the counts are compared, so that a missing or extra
+    // write is placed and not only counted.
+    const auto [got, want] = std::mismatch(vgm.writes.begin(), vgm.writes.end(), expected.begin(), expected.end());
+    if (got != vgm.writes.end() && want != expected.end())
+        EXPECT_EQ(*got, *want) << "write " << got - vgm.writes.begin();
+    EXPECT_EQ(vgm.writes.size(), expected.size());
+}
+
+TEST_F(VelkrenderVgm, PlaysBackAsTheLibrarysRender)
+{
     // The render, and the writes replayed on a chip of the same emulator.
     std::vector<std::int16_t> render;
     std::int16_t block[2 * 4096];
@@ -246,12 +353,16 @@
     renderTo(vgm.end);
     // replay ends at vgm.end, which must equal the render's length.
     ASSERT_EQ(replay.size(), render.size());
-    std::size_t differing = 0;
-    // Counts every differing sample instead of stopping at the first.
+    std::size_t differing = 0, first = 0;
+    // Counts every differing sample instead of stopping at the first, whose frame is kept.
     for (std::size_t i = 0; i < render.size(); ++i)
-        differing += replay[i] != render[i];
-    EXPECT_EQ(differing, 0u) << "samples of the replay that differ from the render";
-
+        if (replay[i] != render[i] && differing++ == 0)
+            first = i / 2;
+    EXPECT_EQ(differing, 0u) << "samples of the replay that differ from the render, the first in frame " << first;
+}
+
+TEST_F(VelkrenderVgm, NamesTheSongInItsTag)
+{
     const std::vector<std::string> gd3 = vgm.gd3();
     // At least ten strings, so indices 0 to 9 are readable.
     ASSERT_GE(gd3.size(), 10u);
@@ -259,9 +370,6 @@
     EXPECT_EQ(gd3[4], "IMS");
     EXPECT_EQ(gd3[9], "velk");
     EXPECT_FALSE(gd3[6].empty()) << "the lyric file's credits as the author";
-    // Reached only when no ASSERT failed; otherwise the files stay in the test temp folder.
-    std::remove(regs.c_str());
-    std::remove(vgz.c_str());
 }
 
 } // namespace
